The archive summary tests accept too much. With one archived record they check that the family counts are certain, but not that they are the right numbers. They ignore the children and mates columns, and they never look at which parents the pair list names. Selfing probabilities are only checked at 0 and 1. The expected probability for a first offspring without sampled parents is also wrong, because every record gives it the same pair. Please have these summaries compared with what the archived pedigrees really contain, including a selfing case with several records of unequal likelihood.

These tests should recount the archive summaries from the records that went into the archive. In the one-record case the present lines stop short of that. The loop over columns 1 to 3 of the distribution accepts any row as long as exactly one row reads 1 and the others read 0. It never compares r[0], the count that the row stands for, with anything.

Suppose the pedigree has five fathers and the program puts the 1 in the row for four. Under the present loop ones is still 1 and each value is still 0 or 1, so the test passes. The same holds for mothers and full-sib families. An off-by-one in counting families is a likely kind of mistake in such a summary, and this test should catch it.

The comment above that loop says that the later columns are left out because parents may differ within one configuration. That explains why those columns need not hold a single 1, but it is no reason to skip them. The truth returned by runresults holds a father label and a mother label for each offspring. The numbers of children and of mates that occur among the parents therefore follow directly from it.

I tally the labels per sex: how many parents there are, how many couples they form, and which numbers of children and mates occur. The couples are the distinct father and mother pairs, which is the number of full-sib families in a dioecious sample. Taking the tally from the labels keeps the expectation independent of the program's own family tables.

For columns 4 to 7 I compare the set of counts with a positive frequency, not the frequencies themselves. If the fathers have 2, 2 and 5 children, column 4 must be positive in the rows for 2 and 5 and zero elsewhere. Comparing whole sets also catches a missing row, which a check inside a loop over the rows would pass over. Exact shares would additionally depend on how the program rounds and normalises these columns, and I prefer not to assume that here.

The cut at zero is safe because the sample is small. There are at most six full-sib families, so there are at most six fathers and six mothers, and the smallest share is about one sixth. Rounding in the printed table cannot turn that into zero.

The pair list has a similar gap. For each offspring the present lines require one row and the text " 1.0000", but they say nothing about the father and mother fields. A list that swapped two candidates, or printed an unsampled father for everybody, would pass. The truth holds a candidate number per sex, and the simulation holds the candidates in file order, so the expected name can be looked up. A candidate number of 0 stands for an unsampled parent, written "*" for a father and "#" for a mother.

I trim the parent fields before comparing them, because the helper that cuts the rows leaves blanks in place. Padding is not what this check is about, while the probability text next to it keeps its exact comparison, including the leading blank.

The weighted case contains a wrong expectation. When the truth gives offspring 1 no sampled parent of either sex, the present line expects (1 + e^-2) / W. With W about 1.1584 that is 0.9801. It counts only the truth and the first alternative. The fixture's alternative k changes offspring k alone, so the other two alternatives keep the true pair of offspring 1, and in this branch that pair is unassigned as well. All four records agree, and the right text is " 1.0000".

This branch probably does not run with the current seed, since a correct program would fail it. That makes it a trap for whoever next changes the seed or the candidate shares, because the failure would point at the program instead of at the test. Correcting the value tightens the branch and removes nothing.

In the other branch only the second row is checked for its names and probability. The first row is the true pair and appears in each record but the second, so its share is (W - e^-2) / W, which is 0.8832. Checking it together with the father and mother names ties both rows to the records. The text " 0.1168" expected in the second row stays as it is.

Selfing needs a case of its own. The existing one expects either ", 1.000" or ", 0.000", so a program that ignored the likelihoods, or looked only at the best record, would satisfy it. I add a run with six alternatives from -101 to -103.5. Alternative k gives offspring k two different parents, so an offspring selfed in the truth loses exactly the weight of that one record. An offspring that is not selfed in the truth stays at 0.

For a selfed first offspring the total weight is about 1.8884 and the lost share is e^-1 divided by that, about 0.1948, so the expected text is ", 0.805". Equal weights would give 6/7, or 0.857, and the best record alone would give 1.000, so both mistakes show up. Six alternatives are safe because each of the six families has at least one offspring. It is very likely that a selfed offspring is among the first six when half of the families are selfed, but that still has to be checked for this seed.

I considered forcing the first offspring to be selfed through the record hook of RunOptions. That could pair it with a parent its genotype rules out, and the later stages may not accept such a configuration. Using the simulated pedigree avoids that risk. The new case empties the archive at its end like its neighbours, because the records are global and would otherwise reach the next test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +78,50 @@
   return out;
 }
 
+// The parents of one sex in a configuration: how many there are, how many couples they form, and
+// which numbers of children and of mates occur among them.
+struct ParentTally {
+  int parents = 0;
+  int couples = 0;
+  std::set<int> children, mates;
+};
+
+// Counted from the labels alone, so that nothing the program has worked out enters the expectation.
+ParentTally tallyparents(const std::vector<int>& parent, const std::vector<int>& partner) {
+  std::map<int, int> children;
+  std::map<int, std::set<int>> mates;
+  for (std::size_t k = 0; k < parent.size(); ++k) {
+    ++children[parent[k]];
+    mates[parent[k]].insert(partner[k]);
+  }
+  ParentTally t;
+  t.parents = static_cast<int>(children.size());
+  for (const auto& [label, n] : children) t.children.insert(n);
+  for (const auto& [label, partners] : mates) {
+    t.couples += static_cast<int>(partners.size());
+    t.mates.insert(static_cast<int>(partners.size()));
+  }
+  return t;
+}
+
+// The counts that have a positive frequency in column j of the distribution.
+std::set<int> occurring(const std::vector<std::vector<double>>& rows, std::size_t j) {
+  std::set<int> out;
+  for (const auto& r : rows)
+    if (r[j] > 0.0) out.insert(static_cast<int>(r[0]));
+  return out;
+}
+
+// The name the pair list gives to candidate number of a sex; 0 is an unsampled parent.
+std::string expectedparent(const sim::Simulation& s, int sex, int number) {
+  if (number == 0) return sex == 1 ? "*" : "#";
+  const auto& list = s.candidates[static_cast<std::size_t>(sex - 1)];
+  return s.indiv[static_cast<std::size_t>(list[static_cast<std::size_t>(number - 1)])].id;
+}
+
 TEST(ArchiveSummaries, OneRecordGivesCertainCountsAndPairs) {
   const testing::TempDir dir;
-  testing::runresults(params({"candfathers=0.5", "candmothers=0.5"}));
+  const auto run = testing::runresults(params({"candfathers=0.5", "candmothers=0.5"}));
   const auto& v = variables;
   const auto all = lines(file(".Distribution"));
   ASSERT_GE(all.size(), 2u);
@@ -89,7 +132,7 @@
   const auto rows = distribution();
   // A single configuration has one number of paternal, maternal and full-sib families, so in each
   // of these columns one row reads 1 and the others 0. The later columns describe parents, who may
-  // differ within one configuration, and are left out here.
+  // differ within one configuration, so only the counts that occur are compared, after this loop.
   for (std::size_t j = 1; j <= 3; ++j) {
     int ones = 0;
     for (const auto& r : rows) {
@@ -98,12 +141,25 @@
     }
     EXPECT_EQ(ones, 1) << "column " << j;
   }
+  const auto fathers = tallyparents(run.truth.father, run.truth.mother);
+  const auto mothers = tallyparents(run.truth.mother, run.truth.father);
+  EXPECT_EQ(occurring(rows, 1), std::set<int>{fathers.parents});
+  EXPECT_EQ(occurring(rows, 2), std::set<int>{mothers.parents});
+  // Each couple is one full-sib family.
+  EXPECT_EQ(occurring(rows, 3), std::set<int>{fathers.couples});
+  EXPECT_EQ(occurring(rows, 4), fathers.children);
+  EXPECT_EQ(occurring(rows, 5), mothers.children);
+  EXPECT_EQ(occurring(rows, 6), fathers.mates);
+  EXPECT_EQ(occurring(rows, 7), mothers.mates);
   for (int i = 1; i <= v.smplsize; ++i) {
     const auto p = pairsof(trimboth(v.offspringid(i)));
     ASSERT_EQ(p.size(), 1u) << i;
     // The leading blank is part of the expected text: 1.0000 takes six places in a field of width
     // seven.
     EXPECT_EQ(p[0][3], " 1.0000");
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(trimboth(p[0][1]), expectedparent(run.sim, 1, run.truth.cand1[k])) << i;
+    EXPECT_EQ(trimboth(p[0][2]), expectedparent(run.sim, 2, run.truth.cand2[k])) << i;
   }
   const auto archive = lines(file(".ConfigArchive"));
   EXPECT_EQ(archive[0], "Archived Configurations with corresponding log likelihood");
@@ -130,11 +186,16 @@
   const bool unassigned = run.truth.cand1[0] == 0 && run.truth.cand2[0] == 0;
   if (unassigned) {
     ASSERT_EQ(p1.size(), 1u);
-    EXPECT_EQ(p1[0][3], fio::fmt_f((1.0 + std::exp(-2.0)) / W, 7, 4));
+    // The other alternatives leave offspring 1 as it is in the truth, so all four records agree.
+    EXPECT_EQ(p1[0][3], " 1.0000");
   } else {
     // W is about 1.1584, so the second record has a share of 0.1353 / 1.1584, written as 0.1168.
     // It is expected in second place, behind the likelier true pair.
     ASSERT_EQ(p1.size(), 2u);
+    // The true pair holds the weight of the three other records.
+    EXPECT_EQ(trimboth(p1[0][1]), expectedparent(run.sim, 1, run.truth.cand1[0]));
+    EXPECT_EQ(trimboth(p1[0][2]), expectedparent(run.sim, 2, run.truth.cand2[0]));
+    EXPECT_EQ(p1[0][3], fio::fmt_f((W - std::exp(-2.0)) / W, 7, 4));
     EXPECT_EQ(p1[1][1] + p1[1][2], "*#");
     EXPECT_EQ(p1[1][3], fio::fmt_f(std::exp(-2.0) / W, 7, 4));
   }
@@ -221,6 +282,31 @@
   archiveconfigremoveall();
 }
 
+TEST(ArchiveSummaries, SelfingProbabilitiesAreWeightedByTheLikelihoods) {
+  const testing::TempDir dir;
+  testing::RunOptions o;
+  // Each of the six families has at least one offspring, so there is an offspring for each of the
+  // six alternatives.
+  o.alternatives = {-101.0, -101.5, -102.0, -102.5, -103.0, -103.5};
+  const auto run = testing::runresults(params({"numsex=1", "selfing=0.5"}), o);
+  const auto& v = variables;
+  // The truth is at -100 and has weight 1.
+  double W = 1.0;
+  for (const double logl : o.alternatives) W += std::exp(logl + 100.0);
+  const auto selfer = lines(file(".Selfer"));
+  ASSERT_EQ(static_cast<int>(selfer.size()), v.smplsize + 1);
+  for (int i = 1; i <= v.smplsize; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const bool selfed = run.truth.father[k] == run.truth.mother[k];
+    // An alternative gives its own offspring two different parents, so a selfed offspring loses the
+    // weight of that one record. One that is not selfed in the truth is selfed in no record.
+    double p = selfed ? 1.0 : 0.0;
+    if (selfed && k < o.alternatives.size()) p -= std::exp(o.alternatives[k] + 100.0) / W;
+    EXPECT_EQ(selfer[k + 1], trimboth(v.offspringid(i)) + "," + fio::fmt_f(p, 6, 3));
+  }
+  archiveconfigremoveall();
+}
+
 TEST(ArchiveSummaries, HaploidSonsHaveNoFatherInTheArchiveList) {
   const testing::TempDir dir;
   testing::runresults(params({"haplodiploid=1", "haploid=0.5"}));
